The receive-path fuzz target only ever uses host callbacks that return normally. The registry promises that an exception thrown by a host callback does not leave its channel listener, but no input of this target tests that promise. Let inputs with a well-formed event make the client's OnEvent, its OnEventData or both throw. The other listeners must still get the frame, and the calls the client did get must carry the right event and data. The same block sent again, with the callbacks behaving, must arrive in full. Inputs that ask for no throw keep their checks.

FakeClient stands in for the host. Its OnEventData stores the bytes and returns 0, and its OnEvent stores the type number and returns 0. Neither can fail, so the target covers hostile frames but not a hostile host. The declaration of CClientMgr::OnChannelMessage says that nothing thrown on the way leaves it, a host callback's exception included. This target drives that path from the window message down to the callbacks, so it is the natural place to hold the registry to that promise.

The client needs two switches, throw_in_event and throw_in_data. Each callback does its bookkeeping first and throws afterwards, so the counters and the last values still show what the registry handed over. Reset clears both switches along with the counters, which means a throwing client cannot leak into the next input. I throw std::runtime_error, an ordinary exception that host code could raise, and that needs the stdexcept header.

The switches come from selector bits 0x10 and 0x20, and they are set in the branch that builds a well-formed event. That branch does not look at these two bits for anything else, and reading them consumes no further input byte. A stored input therefore still produces the same block. Taking a new byte from the input instead would shift the id, group and type of every stored input of this kind. I leave the other branches alone, because arbitrary bytes rarely name a registered client, and a throw there would hardly ever happen.

Matches needs one careful change. At present it demands that events and data_calls both equal want. The registry calls OnEvent before OnEventData, and I find no written rule on whether the second call follows when the first one throws. The check therefore accepts zero data calls for a client whose throw_in_event is set, and still accepts one. In every other case data_calls must equal want as before. The event number is compared whenever the client was due a call, and the data is compared whenever OnEventData ran. With both switches off, this is the same condition as today.

Checking the first delivery alone would miss a registry that survives the exception but stops delivering afterwards. So when a switch was set, I reset the calls, which also turns the switches off, and send the same block once more under the full check. To avoid writing the sender rule twice, the send and its comparison move into a local lambda, send_and_check. The expectation is computed once before the first send, since it depends on the marker and the block and not on the calls made.

Take an input of this kind from the popup manager's window with bit 0x20 set, bit 0x10 clear and a which byte of 0, so the id is news_popup. Under the present lines the named client gets one OnEvent and one OnEventData, both return, and the input ends. Under the new lines OnEventData stores its bytes and throws. Matches still requires one call of each kind with the right values, and the two route recorders must agree with the expectation. The second send then has to produce one call of each kind again.

With bit 0x10 set instead, OnEvent counts to 1 and throws. data_calls may then be 0 or 1, and any bytes that do arrive must equal the event's body. The second send has no such freedom: throw_in_event is off, so data_calls must be 1. If the which byte selects an id that nobody registered, neither client is called and nothing throws. The second send then merely repeats the check that no client is called.

For a sender other than the popup manager, the existing rule stays: the frame is either handled as the popup manager's or ignored as a whole, and that applies to each of the two sends separately. A regression test should pin three inputs that name news_popup: one with bit 0x10, one with bit 0x20 and one with both. One input with an empty id would cover the unnamed client as well. The comment at the top of the target also has to mention the throwing callbacks and the repeated send.

@@ -5,8 +5,11 @@
 // around arbitrary message bytes, a frame with a well-formed event, or a
 // message without a block; and the sender: the popup manager's window, a
 // stranger or none. Every call made is compared with what the frame asks for.
+// On a well-formed event the host's callbacks may throw; the same block sent
+// again, without a throw, must then arrive in full.
 #include <google/protobuf/stubs/logging.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,18 +41,23 @@
     ++data_calls;
     FUZZ_CHECK(length >= 0 && (length == 0 || data));
     last_data.assign(data ? data : "", static_cast<size_t>(length));
+    if (throw_in_data) throw std::runtime_error("OnEventData");
     return 0;
   }
   int POPMGR_THISCALL OnEvent(int event) override {
     ++events;
     last_event = event;
+    if (throw_in_event) throw std::runtime_error("OnEvent");
     return 0;
   }
   void Reset() {
     events = data_calls = 0;
     last_event = 0;
     last_data.clear();
-  }
+    throw_in_event = throw_in_data = false;
+  }
+  // The callback notes its call, then throws.
+  bool throw_in_event = false, throw_in_data = false;
   int events = 0, data_calls = 0, last_event = 0;
   std::string last_data;
 };
@@ -163,8 +171,11 @@
   if (e.route1 && w.route1.bytes != block) return false;
   for (FakeClient* c : {&w.named, &w.unnamed}) {
     const int want = c == e.client ? 1 : 0;
-    if (c->events != want || c->data_calls != want) return false;
-    if (want && (c->last_event != e.event || c->last_data != e.data)) return false;
+    // Whether OnEventData follows an OnEvent that threw is left open.
+    const bool may_lack_data = c->throw_in_event && c->data_calls == 0;
+    if (c->events != want || (c->data_calls != want && !may_lack_data)) return false;
+    if (want && c->last_event != e.event) return false;
+    if (c->data_calls && c->last_data != e.data) return false;
   }
   return true;
 }
@@ -224,6 +235,10 @@
     block = BytesOf(frame);
   } else {
     PopMgrPb::PopMgrToClientEvent event;
+    for (FakeClient* c : {&w.named, &w.unnamed}) {
+      c->throw_in_event = (selector & 0x10) != 0;
+      c->throw_in_data = (selector & 0x20) != 0;
+    }
     const uint8_t which = in.Byte();
     const std::vector<uint8_t> id = in.Piece(64);
     event.set_id(which % 3 == 0   ? "news_popup"
@@ -247,15 +262,23 @@
   copy.marker = marker;
   copy.data = block.empty() ? nullptr : block.data();
   copy.size = static_cast<uint32_t>(block.size());
-  FUZZ_CHECK(plat::SendCopyData(w.stub, sender, copy, 1000));
 
   const Expected expected = Expect(marker, block);
-  if (sender == w.popmgr) {
-    FUZZ_CHECK(Matches(expected, block));
-  } else {
-    // A frame from another window is either handled as the popup manager's
-    // or ignored as a whole.
-    FUZZ_CHECK(Matches(expected, block) || Matches(Expected{}, {}));
+  const auto send_and_check = [&] {
+    FUZZ_CHECK(plat::SendCopyData(w.stub, sender, copy, 1000));
+    if (sender == w.popmgr) {
+      FUZZ_CHECK(Matches(expected, block));
+    } else {
+      // A frame from another window is either handled as the popup manager's
+      // or ignored as a whole.
+      FUZZ_CHECK(Matches(expected, block) || Matches(Expected{}, {}));
+    }
+  };
+  send_and_check();
+  if (w.named.throw_in_event || w.named.throw_in_data) {
+    // A callback that threw costs no later event; the reset ends the throwing.
+    ResetCalls();
+    send_and_check();
   }
 }
 
